Numbers copied from a formatted spreadsheet or document are refused as text today. "1,250.50", "1 250.50" and a negative figure written with the typographic minus (U+2212) all fail with "Enter valid numeric values.", although their meaning is plain. Users then have to retype or reformat the figures.

Text numbers should be read when the whole part is grouped in threes by a comma, or by an ordinary, no-break, thin or narrow no-break space, and when the leading sign is U+2212. Text whose grouping is irregular or ambiguous, such as "12,5", "0,125" or "1,250 000", must still be refused rather than guessed at.

The number() function takes a JSON number directly, and for any other value except a boolean it takes the text form, trims it and tests it against numberPattern(). That pattern allows a sign from [+-], ASCII digits with an optional point and fraction, and an optional exponent. It is built with anchoredPattern, so the whole text has to match. A comma or a space between digits has no place in it, and neither has the U+2212 minus. The comment above the pattern speaks of numbers as people and spreadsheets write them, yet it leaves out the most common spreadsheet display format.

With the text "1,250.50", the present code trims it to the same text, the pattern fails at the comma, toDouble is never called and ok stays false. According to the declaration in money.h, the result is a RuleError with "Enter valid numeric values." and status 422. The text "−3.5" with the typographic minus meets the same fate at its first character. In both cases the user sees a perfectly readable number being called invalid.

This matters because number() is the reader for loosely written input. The cart code in the store reads a line's discount_percent and expected_unit_price through it, and imports probably depend on it too. The fix therefore belongs in this reader and not in its callers, where each one would need its own idea of what a grouped number looks like.

I want to rewrite the formatted text into the plain form and then let the existing check judge it. A helper, plainForm, turns a leading U+2212 into "-" and takes the separators out of a properly grouped number. Any other text comes back from it unchanged. numberPattern() and toDouble(&ok) remain the last word on what counts as a number, so the plain forms accepted today go through the same two steps as before.

The tempting shortcut is to delete every comma and space before matching. That would turn "12,5" into 125 and "1,2,3" into 123, which silently corrupts figures that should be refused. Another option is to fold the grouping into numberPattern() itself, but the separators would still have to be removed afterwards, because toDouble works with the C locale and does not take group separators. A QLocale parser would tie the result to one locale's separator, while the text can come from sheets that use any of several. A second strict pattern, followed by a removal, is the smallest thing that is safe.

The grouped pattern wants one to three digits first, then one or more groups of exactly three, then an optional fraction. It captures the first separator and requires the same one between all later groups through a back reference. "1,250,000" therefore reads as 1250000, while "1,250 000" matches nothing and is handed on as it is, to be refused by numberPattern(). The same goes for "1,25" and "1250,000", whose groups have the wrong length.

The decimal comma needs care. "12,5" cannot match, since a group needs three digits, but "0,125" would fit a naive pattern and become 125, a thousand times what its writer meant. I require the first digit to be 1 to 9, because nobody groups a number that starts with zero, so "0,125" stays refused. "1,250" is read as one thousand two hundred and fifty. That is the only consistent reading here, as the point is already the decimal mark in numberPattern().

The separators I accept are the comma, the ordinary space, and the no-break, thin and narrow no-break spaces, since formatted sheets and typeset documents use the latter three between groups, the two no-break ones so that a figure does not break across lines. In the pattern I write those three as code points, because in source text they look just like an ordinary space. Spaces around the whole number are already handled by trimmed(), so only inner ones reach the new pattern. I do not allow an exponent together with grouping: the two notations do not belong together, and "1,250e3" is more likely a typing error than a number.

The removal itself can be simple. Once the grouped pattern has matched, the rest of the text consists only of a sign, digits and perhaps one point, so the captured separator can occur nowhere except between groups. Removing all its occurrences therefore touches nothing else. The minus is replaced before the grouped match, so "−1,250.50" becomes "-1,250.50" first and "-1250.50" next. Only a minus at the very start is replaced; one elsewhere is left in place and makes numberPattern() refuse the text.

With the new lines, "1,250.50" matches with a comma as its separator, becomes "1250.50", passes numberPattern() and reads as 1250.5. "−3.5" becomes "-3.5" and reads as -3.5. The text "1e999" matches no grouping, reaches the old check in its own form and is still caught by the finiteness test that the comment after the branch describes.

JSON values other than strings also pass through this branch by their text form, so I considered whether one could now slip through. An array holding 1 and 250 has a text form with square brackets around it, which neither pattern accepts, and null is the word "null". JSON numbers never reach the helper, because the first branch takes them. The declaration's wording, an optional sign and digits with an optional fraction, still describes the result fairly, because grouped digits are digits and U+2212 is a sign.

A test should pin one accepted text for each of the five separators, a number with several groups such as "1,250,000", and the typographic minus both with and without grouping. It should also pin the refusals, namely "12,5", "0,125", "1,25", "1250,000", "1,250 000" and "1,250e3", since these are where a later loosening would do damage. The plain forms, such as "1e3" and ".5", deserve a check beside them, to show that the helper leaves them alone. The comments at the top and above numberPattern() need a word about the rewriting as well, so that a reader does not take the plain pattern for the full range of accepted text.

@@ -3,10 +3,16 @@
  * llround, and adds, subtracts and multiplies them with overflow checks. Input amounts are bounded
  * by kMaxAmount and fail with "Enter a valid amount."; stored amounts are bounded only by the
  * 64-bit range and fail with the "too large" message.
+ *
+ * Numbers given as text may be formatted the way spreadsheets and documents show them: the whole
+ * part grouped in threes ("1,250.50", "1 250.50") and the typographic minus as the sign. Such text
+ * is rewritten to the plain form first and then checked like any other.
  */
 #include "rules/money.h"
 
+#include <QChar>
 #include <QRegularExpression>
+#include <QString>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +27,9 @@
 // fit in 64 bits.
 constexpr double kTwoTo63 = 9223372036854775808.0;
 
+// The typographic minus, which formatted documents use in place of the ASCII hyphen.
+constexpr QChar kMinusSign(u'\u2212');
+
 [[noreturn]] void invalidAmount() { throw RuleError(QStringLiteral("Enter a valid amount."), 422); }
 
 [[noreturn]] void tooLarge() {
@@ -28,11 +37,40 @@
 }
 
 // Integer and real numbers as people and spreadsheets write them: optional sign,
-// digits with an optional fraction, optional exponent.
+// digits with an optional fraction, optional exponent. This is the plain form; grouped digits and
+// the typographic minus are brought to it by plainForm.
 const QRegularExpression& numberPattern() {
   static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
       QStringLiteral("[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?")));
   return pattern;
+}
+
+// A number whose whole part is grouped in threes, with an optional fraction and no exponent. The
+// separator is a comma, a space, a no-break space (U+00A0), a thin space (U+2009) or a narrow
+// no-break space (U+202F); it is captured, and every later group must use the same one.
+// The first digit is never 0, so that "0,125", a fraction written with a decimal comma, is not
+// taken for 125.
+const QRegularExpression& groupedPattern() {
+  static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+      QStringLiteral("[+-]?[1-9][0-9]{0,2}"
+                     "([, \\x{00A0}\\x{2009}\\x{202F}])[0-9]{3}"
+                     "(?:\\1[0-9]{3})*"
+                     "(?:\\.[0-9]*)?")));
+  return pattern;
+}
+
+// `text` with a leading typographic minus turned into "-" and the separators of a grouped number
+// taken out: "1,250.50" gives "1250.50". Separators that do not form regular groups ("12,5",
+// "1,250 000") are left in place, so that numberPattern refuses the text.
+QString plainForm(const QString& text) {
+  QString plain = text;
+  if (plain.startsWith(kMinusSign)) plain.replace(0, 1, QLatin1Char('-'));
+
+  const QRegularExpressionMatch grouped = groupedPattern().match(plain);
+  // Apart from the separators, a grouped number holds only a sign, digits and a point, so removing
+  // every occurrence of the separator touches nothing else.
+  if (grouped.hasMatch()) plain.remove(grouped.captured(1));
+  return plain;
 }
 
 }  // namespace
@@ -63,7 +101,8 @@
     result = value.get<double>();
     ok = true;
   } else if (!value.is_boolean()) {
-    const QString text = detail::textForm(value).trimmed();
+    // Example: "1,250.50" is read as 1250.5, while "12,5" keeps its comma and is refused.
+    const QString text = plainForm(detail::textForm(value).trimmed());
     if (numberPattern().match(text).hasMatch()) result = text.toDouble(&ok);
   }
   // Text such as "1e999" passes the pattern but does not read as a finite number, and is refused
